ReadBmpMinimal refuses any BMP whose compression field is not 0. That shuts out 16 and 32 bit files with compression 3, although their pixels are not compressed: the file merely states which bits hold red, green and blue. 5-6-5 pictures and many 32 bit files with an alpha channel are stored this way, so such a wallpaper cannot be shown.

Please read these files using the colour masks they carry. Refuse them if the masks are cut off, empty, have gaps, or do not fit the pixel size. Files with compression 0 must give the same pixels as today.

The reader takes compression from offset 30 and returns false unless it is 0. That is right for run-length data, but value 3 does not mean compressed pixels. It means that the rows are stored plainly and that three 32 bit masks state where red, green and blue sit in each pixel. So the refusal comes from the header test alone, and the pixel loop could handle such rows if it knew the masks.

Simply letting 3 through the test would be wrong, because the 16 bit case has the 5-5-5 layout built in: it shifts by 10, 5 and 0 and keeps five bits each time. Take the 5-6-5 pixel 0x07E0, which is pure green. The present shifts would give red 1, green 31 and blue 0, which expand to 0x08FF00. The pixel 0xF800, pure red, would come out as 0xF70000. The error is small enough to be overlooked, so the masks have to be honoured from the start.

The masks are easy to find. With a 40 byte header they follow it directly, at 14 + 40 = 54. In the larger headers that have mask fields, those fields begin at the same offset, 54. One constant therefore serves both forms, and headerSize needs no extra branch. What does need a check is the length: the three masks end at byte 66, while a 40 byte header only guarantees 54 bytes. I test for the 12 extra bytes before reading any mask.

I describe each colour by its mask, its shift and its width in bits. SetChannel works out the last two by counting, with plain loops. The file already relies on std::string_view, so C++17 is certain, but the bit-counting functions of the standard library only arrive with C++20 and I do not want to depend on them. The loops run three times per picture, so their cost does not matter. The same function rejects a mask that is zero or has a gap, because neither gives a usable channel. For 16 bit pixels I also refuse masks that reach above 0xFFFF, since those bits can never be set and the colour would come out too dark.

Expansion to eight bits must not alter existing pictures. The present lambda repeats the top bits, c << 3 | c >> 2, so that 31 becomes 255. A rounded division by the channel maximum looks tidier, but it differs for some values: 3 of 31 gives 25 that way, while the present code gives 24. I therefore generalise the repetition. The value is moved to the top of the byte and then copied downwards, doubling the filled width each time. For five bits that is exactly the old formula, for six bits it is c << 2 | c >> 4, and a one bit channel gives 0 or 255. Channels wider than eight bits keep their top eight.

With that in place, compression 0 needs no separate path for 16 and 32 bits. The starting masks are 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits, and the file's own masks replace them only for compression 3. An ordinary 32 bit pixel still yields its low 24 bits, and its fourth byte is still dropped. The 24 bit case keeps its direct byte read and no longer shares its label with 32, so its step becomes a plain 3. The cost is a little more arithmetic per 32 bit pixel, which I accept in return for having one decoding rule.

Compression 3 only has this meaning for 16 and 32 bits, so I refuse it at the other depths. An alpha mask, where a larger header has one, is ignored, because the output format is 0x00RRGGBB. I do not check whether masks overlap: such a file is odd, but every read stays in range and the result is well defined. Other compression values remain refused.

Two examples show the difference. A 16 bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F returns false now. Afterwards its pixel 0x8410 has red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, so the result is 0x848284. A 32 bit file with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 is also refused now, and afterwards its pixel value 0x000000FF becomes 0xFF0000.

ReadBmpMinimal keeps its signature. Its header already promises false for compressed or truncated input with the picture untouched, and the new refusals happen before any pixel is decoded, so they fit that promise. The visible change for a caller is that some files which used to be refused now succeed.

Tests should pin down the two examples above, a 10 bit channel, and a compression 0 file at both 16 and 32 bits to hold the old values. On the refusing side they should cover a file that ends before byte 66, a zero mask, a mask with a gap such as 0xF0F0, a 16 bit file with a mask above 0xFFFF, and compression 3 at 24 bits.

@@ -1,5 +1,6 @@
-// Uncompressed BMP to 0x00RRGGBB pixels. Every size is checked against the file
-// before it is used, so a damaged file is refused instead of read past its end.
+// Uncompressed BMP to 0x00RRGGBB pixels, including 16 and 32 bit files that carry their
+// own colour masks. Every size is checked against the file before it is used, so a
+// damaged file is refused instead of read past its end.
 #include "platform/bmp_min.h"
 
 #include <cstdint>
@@ -8,6 +9,19 @@
 
 // 2^28 pixels, such as 16384 by 16384, keeps the output within 1 GiB at four bytes a pixel.
 constexpr int64_t kMaxPixels = 1LL << 28;
+
+// The compression value for plain rows whose colours are placed by three masks in the file.
+constexpr uint32_t kBitFields = 3;
+
+// The masks follow a 40-byte header directly; larger headers hold them at the same place.
+constexpr std::size_t kMasksAt = 54;
+
+// Where one colour sits in a 16 or 32 bit pixel.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    int Width = 0;
+};
 
 // Reads low byte first on any host. The cast through unsigned char keeps bytes from 0x80 up from
 // spreading their sign bit. Nothing is range-checked here: the caller must know that at + 1 lies
@@ -19,6 +33,33 @@
 }
 
 uint32_t U32(std::string_view d, std::size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
+
+// False for a mask that is empty or has a gap between its bits.
+bool SetChannel(uint32_t mask, TChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel = TChannel{};
+    channel.Mask = mask;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.Shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++channel.Width;
+    return mask == 0;
+}
+
+// One colour of a pixel as eight bits. A narrow channel repeats its top bits so white stays
+// white: five bits give c << 3 | c >> 2. A wide one keeps its top eight.
+uint32_t Expand(uint32_t pixel, const TChannel& channel)
+{
+    const uint32_t c = (pixel & channel.Mask) >> channel.Shift;
+    if (channel.Width >= 8)
+        return c >> (channel.Width - 8);
+    uint32_t result = c << (8 - channel.Width);
+    for (int filled = channel.Width; filled < 8; filled *= 2)
+        result |= result >> filled;
+    return result;
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
     const uint32_t compression = U32(d, 30);
     uint32_t colours = U32(d, 46);
     // The sum is done in 64 bits, as a header size near 2^32 would wrap to a small one in 32.
-    if (headerSize < 40 || 14ULL + headerSize > d.size() || U16(d, 26) != 1 || compression != 0)
+    if (headerSize < 40 || 14ULL + headerSize > d.size() || U16(d, 26) != 1 ||
+        (compression != 0 && compression != kBitFields))
         return false;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
@@ -46,6 +88,23 @@
     if (static_cast<int64_t>(width) * height > kMaxPixels)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+
+    // The fixed layouts, 5-5-5 at 16 bits and 8-8-8 at 32; other depths do not use them.
+    uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t greenMask = bits == 16 ? 0x3E0 : 0xFF00;
+    uint32_t blueMask = bits == 16 ? 0x1F : 0xFF;
+    if (compression == kBitFields) {
+        if ((bits != 16 && bits != 32) || d.size() < kMasksAt + 12)
+            return false;
+        redMask = U32(d, kMasksAt);
+        greenMask = U32(d, kMasksAt + 4);
+        blueMask = U32(d, kMasksAt + 8);
+        if (bits == 16 && (redMask | greenMask | blueMask) > 0xFFFF)
+            return false;
+    }
+    TChannel red, green, blue;
+    if (!SetChannel(redMask, red) || !SetChannel(greenMask, green) || !SetChannel(blueMask, blue))
         return false;
 
     std::size_t tableAt = 14 + headerSize;
@@ -76,18 +135,18 @@
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             switch (bits) {
-            case 32:
             case 24: {
-                const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                // The bytes are blue, green, red; a fourth one at 32 bits is dropped.
+                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+                // The bytes are blue, green, red.
                 pixel = U16(d, at) | static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16;
                 break;
             }
+            case 32:
             case 16: {
-                const uint32_t v = U16(d, row + 2 * static_cast<std::size_t>(x));
-                // Five bits to eight, repeating the top bits so white stays white.
-                auto expand = [](uint32_t c) { return c << 3 | c >> 2; };
-                pixel = expand(v >> 10 & 31) << 16 | expand(v >> 5 & 31) << 8 | expand(v & 31);
+                const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+                const uint32_t v = bits == 16 ? U16(d, at) : U32(d, at);
+                // Bits outside the three masks, such as alpha, are dropped.
+                pixel = Expand(v, red) << 16 | Expand(v, green) << 8 | Expand(v, blue);
                 break;
             }
             default: {
